The checks on printing to a PDF file lean on pdftotext. Where the tool is not installed, nothing looks at what the file holds, so repeated copies in a PDF would go unnoticed, and the whole test is reported as skipped although its other checks ran. Cancelling the file name is said to print nothing, but only the dialog's visibility is checked. The Documents folder is said to be suggested, but only the home folder fallback is tried. These promises should be checked on any machine, with the real file still tested on its own.

The PDF test does several jobs at once. It opens the dialog with DevicePageFactory, cancels the file name once, checks the suggested path, saves a real file and then reads that file through pdftotext. Everything depends on one dialog and one real file, so what the test can observe is limited to what the dialog shows and what lands on disk.

The weakest point is the end. When the pdftotext command fails, GTEST_SKIP stops the test before readBytes runs, so the text of the saved file is never examined. By then the suggestion, the cancellation and the list of written files have all been checked, yet the runner reports the test as skipped. Someone reading that report cannot tell that most of it ran, nor which promise went unchecked.

Take the copies as an example. The present test enters 2 copies and saves to a file. Suppose the dialog wrongly repeated each report in the PDF. The folder would still contain only Client.pdf, no message would appear, and a machine without pdftotext would report a skip instead of a failure. The rule that a PDF file gets each report once is therefore only guarded where an external tool happens to be installed.

The cancellation has a similar gap. The comment beside the first runPrint says that nothing prints and the dialog stays, but the lines check only the false return and isVisible. With the device page there is no record of whether a page was made. The fixture's open already has what is needed: without a factory argument, its makePage pushes every destination and every RecordingPage into vectors that a test can inspect.

The third gap is the suggested folder. The comment promises the Documents folder, else the home folder, but open always passes a fixed path marked as absent. Only the fallback is ever reached. A dialog that ignored documentsFolder altogether and always suggested the home folder would satisfy the present expectation. The header says the home folder stands in while the Documents folder does not exist, so both cases deserve a check.

I split the test by what each part needs to observe. The contents of the job, the copies and the cancellation go on recording pages, where they can be checked without any tool. The device page keeps the part that only it can prove: that a real file is written under the right name. After the split, a missing pdftotext skips only the real-file test, and the other two report their own result.

An alternative is to keep one test and read the PDF some other way, for example by searching its bytes. That is fragile, because text in a PDF is usually compressed and encoded by font, and it would test the PDF writer more than the dialog. Making pdftotext mandatory would simply move the problem to whoever lacks it. The recording page sits at the PageFactory boundary, which is where the dialog decides how often a report is drawn.

The copies test runs both destinations with 1, 2 and 5 copies. I want the printer half in the same loop because it shows that the number entered takes effect. A PDF-only test would also pass if enterCopies silently did nothing. For 5 copies, the printer job must give five summary titles followed by five projection titles, ten in all, while the PDF job must give one of each. If the dialog repeated reports in a PDF, the comparison would fail with the extra titles printed.

The same loop also checks the destination. Each run must make exactly one destination, with the pdf flag matching the choice, and for a PDF the file must equal the path that was answered. I answer with a name that already ends in .pdf. Whether the dialog or the page factory adds a missing extension is not something I want this test to depend on; the real-file test still answers Client and expects Client.pdf in the folder. The count of file name questions is also checked: 1 for a PDF and 0 for a printer.

For the cancellation I use a small lambda that opens the dialog, chooses the PDF entry with an empty answer and runs the print. It expects a false return, a visible dialog, no pages and no messages. The first call runs with the absent Documents folder, so the existing expectation about the home folder stays as it is. The second call runs with documentsFolder set to a temporary folder that exists.

I take the file name from the first suggestion with QFileInfo and expect it again under the temporary folder. If that folder is documents, the second suggestion must be its path, a slash and the same name. The complete name is already pinned by the home folder expectation, so repeating the literal would add nothing. This needs the folder to be a member of the fixture, with the absent path as its default, so tests that do not set it keep opening the dialog as they do now.

The present test also proves that a dialog whose file name was cancelled can still save afterwards. Splitting must not lose that. So after the second cancellation, the same dialog gets a real answer and prints again; it must then be hidden, and the recorded destination must be the file named. The real-file test no longer needs a cancellation of its own and goes straight to saving.

Two helpers keep the set-up readable. choosePdfFile selects the last entry of cboPrinters and sets the answer, and enterCopies types a number and runs leaveCopies. The missing-results test selects the same entry by hand, so it uses the helper too. It sets the answer slightly earlier than before, which makes no difference because nothing asks for a file name until runPrint. The real-file test keeps its check that cboPrinters has 3 entries, which guards the assumption that the PDF file comes last.

Finally, the skip message should say what is lost: the text in the saved file. The skip itself stays, since reading a real PDF still needs the tool. No program behaviour changes here. The expectations rest on the dialog's documented rules, namely each report once in a PDF, a false return on cancelling, and the Documents folder before the home folder, so they should hold for the dialog as it stands.

@@ -61,7 +61,7 @@
         services.printerNames = [] { return std::vector<std::string>{"Office Laser", "Front Desk"}; };
         services.defaultPrinter = [] { return std::string("Front Desk"); };
         services.today = [] { return ReportDate{2025, 1, 5}; };
-        services.documentsFolder = QStringLiteral("/home/advisor/Documents");  // absent here
+        services.documentsFolder = documentsFolder;
         services.makePage = makePage ? makePage : [this](const PrintDestination& destination) -> std::shared_ptr<Page> {
             destinations.push_back(destination);
             pages.push_back(std::make_shared<RecordingPage>());
@@ -98,6 +98,20 @@
                 dialog->optPrintSignatures->isEnabled() ? 'S' : '-', dialog->optPrintLegalDisclaimer->isEnabled() ? 'D' : '-'};
     }
 
+    // Chooses the PDF file, the entry after the printers; the question for
+    // its name gets `answer` (empty: cancelled).
+    void choosePdfFile(const QString& answer)
+    {
+        dialog->cboPrinters->setCurrentIndex(dialog->cboPrinters->count() - 1);
+        files.answer = answer;
+    }
+    void enterCopies(const QString& copies)
+    {
+        dialog->txtCopies->setText(copies);
+        dialog->leaveCopies();
+    }
+
+    QString documentsFolder = QStringLiteral("/home/advisor/Documents");  // absent here
     MapCaptions captions;
     RecordingMessages messages;
     AnsweringFiles files;
@@ -249,10 +263,9 @@
     for (const std::string sponsor : {"none", "QZX Securities"}) {
         SCOPED_TRACE(sponsor);
         open(sponsor);
-        dialog->cboPrinters->setCurrentIndex(dialog->cboPrinters->count() - 1);
+        choosePdfFile(QStringLiteral("/tmp/Client.pdf"));
         dialog->show();
         files.asked = 0;
-        files.answer = QStringLiteral("/tmp/Client.pdf");
         messages.messages.clear();
         EXPECT_EQ(dialog->runPrint(), sponsor != "none");
         EXPECT_EQ(messages.count("warning"), 1);
@@ -265,24 +278,79 @@
     }
 }
 
-// A PDF file holds the whole job once, under exactly the name typed (".pdf"
-// added); the Documents folder, else the home folder, is suggested until a
-// file is saved, then that file's folder.
+// A printer gets each report as often as the copies say; a PDF file gets it
+// once whatever they say, in one job on exactly the file named.
+TEST_F(PrintDialog, copiesRepeatTheReportsOnAPrinterButNotInAPdfFile)
+{
+    const TempFolder out;
+    const std::filesystem::path file = out / "Client.pdf";
+    analyse(Strategy::InterestOnly);
+    for (const bool pdf : {false, true}) {
+        for (const unsigned copies : {1u, 2u, 5u}) {
+            SCOPED_TRACE((pdf ? "PDF file, copies " : "printer, copies ") + std::to_string(copies));
+            open();
+            if (pdf)
+                choosePdfFile(QString::fromStdString(file.string()));
+            enterCopies(QString::number(copies));
+            files.asked = 0;
+            ASSERT_TRUE(dialog->runPrint());
+            std::vector<std::string> expected;
+            for (const char* title : {"Summary of the loan", "Projection of the loan"})
+                expected.insert(expected.end(), pdf ? 1u : copies, title);
+            EXPECT_EQ(reportTitles(), expected);
+            EXPECT_EQ(files.asked, pdf ? 1 : 0);
+            ASSERT_EQ(destinations.size(), 1u);
+            EXPECT_EQ(destinations[0].pdf, pdf);
+            if (pdf)
+                EXPECT_EQ(destinations[0].file.string(), file.string());
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.take();
+}
+
+// Until a file is saved the Documents folder is suggested, or the home
+// folder while it does not exist. Cancelling prints nothing and keeps the
+// dialog, which can then still print to a file.
+TEST_F(PrintDialog, cancelledPdfFileNamePrintsNothingAndKeepsTheDialog)
+{
+    const TempFolder documents;
+    analyse(Strategy::InterestOnly);
+    const auto openAndCancel = [this] {
+        open();
+        choosePdfFile(QString());
+        dialog->show();
+        EXPECT_FALSE(dialog->runPrint());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(pages.empty()) << "a page was made for a cancelled job";
+        EXPECT_TRUE(messages.messages.empty()) << messages.take();
+    };
+    openAndCancel();
+    EXPECT_EQ(files.suggested, QDir::homePath() + "/Gearwise Planner - Interest-Only- Loan - 2025-01-05.pdf");
+
+    const QString name = QFileInfo(files.suggested).fileName();
+    documentsFolder = QString::fromStdString(documents.path().string());
+    openAndCancel();
+    EXPECT_EQ(files.suggested, documentsFolder + "/" + name);
+
+    const std::filesystem::path file = documents / "Client.pdf";
+    files.answer = QString::fromStdString(file.string());
+    ASSERT_TRUE(dialog->runPrint());
+    EXPECT_TRUE(dialog->isHidden());
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_TRUE(destinations[0].pdf && destinations[0].file == file);
+}
+
+// The real file: it holds the whole job once, under exactly the name typed
+// (".pdf" added), and its folder is suggested for the next one.
 TEST_F(PrintDialog, pdfEntrySavesTheWholeJobOnceInTheFileNamed)
 {
     const TempFolder out;
     analyse(Strategy::InterestOnly);
     open("none", DevicePageFactory());
     ASSERT_EQ(dialog->cboPrinters->count(), 3);  // two printers and the PDF file
-    dialog->cboPrinters->setCurrentIndex(2);
-    dialog->txtCopies->setText("2");
-    dialog->leaveCopies();
-    dialog->show();
-    EXPECT_FALSE(dialog->runPrint());  // cancelled: nothing prints, the dialog stays
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(files.suggested, QDir::homePath() + "/Gearwise Planner - Interest-Only- Loan - 2025-01-05.pdf");
-
-    files.answer = QString::fromStdString((out / "Client").string());
+    choosePdfFile(QString::fromStdString((out / "Client").string()));
+    enterCopies("2");
+    dialog->show();
     ASSERT_TRUE(dialog->runPrint());
     EXPECT_TRUE(messages.messages.empty()) << messages.take();
     std::vector<std::string> written;
@@ -295,7 +363,7 @@
 
     const std::string text = (out / "Client.txt").string();
     if (std::system(("pdftotext '" + (out / "Client.pdf").string() + "' '" + text + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
+        GTEST_SKIP() << "pdftotext is not installed: the text in the saved file is not checked";
     const std::string printed = readBytes(text);
     const std::size_t summary = printed.find("Summary of the loan");
     ASSERT_NE(summary, std::string::npos) << printed;
